The editor tests on the real display say that an editor which crashes or hangs takes only its own process, yet no case has a second deck's editor open while that happens. A host that closed or ended both decks' plug-ins would still pass. Please cover two decks with an editor open on deck 0 while deck 1's editor is closed, is removed, crashes or hangs. Deck 0 should keep the same window, the same process and its halved sound, report no trouble, and still close its editor on request. The existing checks must stay as strict as they are.

The comment at the top of the file promises that an editor which crashes or hangs "takes only its process". "Only" is a statement about everything else that is running, so a test can confirm it only if something else is running. The checks after a failure follow a single `pid`: its windows are gone, and deck 0 plays on dry. They show that the failing process goes, but they say nothing about a neighbour that has to stay.

That gap matters because `PluginHost` keeps its decks in arrays of two and takes a deck number in `openEditor`, `closeEditor`, `remove` and `trouble`. A mistake such as a wrong index, or a clean-up that covers both decks, is easy to make in code of that shape. With one plug-in loaded, such a mistake has no visible effect, and the present cases would pass.

I want a second test with two decks rather than a companion plug-in inside the existing cases. Those cases put the slot at different places on the screen, and one of them is near the right edge, where a second deck's slot would naturally go. They also start a new host to check what is restored, and a second saved plug-in would then be restored as well. Keeping the two subjects apart leaves the old cases as they are and makes a failure easier to read.

Deck 0 is the deck that has to survive and deck 1 is the one whose editor goes. The harness plays its tone on deck 0, so this choice also lets the test listen to the survivor. If the roles were reversed, the surviving deck would be silent, and the test could only look at its window and its process.

The new cases are four. "Editor Echo" runs on both decks, and deck 1's editor is first closed, then opened again and removed together with its plug-in. "Editor Crash" aborts as its editor is made, "Editor Hang" never returns from making it, and "Editor Idle Hang" gets stuck after its editor has opened. Having the same plug-in on both decks is useful in the first case, because the two windows then share a title and only the process id tells them apart.

After each of these events the same group of checks runs for deck 0. The window found must be the very window found at the start, so an editor that was closed and opened again would not pass. The process must still exist, `remote (0)` must still report the same process id, and `trouble (0)` must be `Kind::none`. The level must be half the dry level, within 2 percent of dry. At the end the test closes deck 0's editor and expects the window to go while the process stays, which shows that the process still takes requests and isn't merely present.

Take `editorcrash` as an example. Under the present checks, its process ends, its windows disappear and the deck returns to the dry level. If the host also closed the other deck's editor at that moment, nothing would notice. Under the new test, deck 0's window has been stored in `kept` beforehand. In the faulty host the later lookup gives 0, which differs from `kept`, and the test fails with a trace saying which event came before.

The sound check works the same way. If the dry RMS is 0.28, deck 0 with its halving effect has to read 0.14, give or take 0.0056. A deck that had lost its effect would read about 0.28, and a deck that had gone silent would read 0, so both faults fall far outside the tolerance.

The tone needs some care. The waiting loop renders 512 frames on each pass, which is about 10.7 ms of sound at 48000 Hz, and a pass can take less time than that. During a hang with a 3 s limit, the tone can therefore run out before the level is measured. The existing failure branch already handles this by seeking deck 0 to 0.0 and playing again before it measures. The new test needs that before each of its level checks, so I give the step a name, `levelFromStart`, and let both tests use it. The measurement itself stays the same.

The same reasoning applies to the rest of the setup. Both tests need the four LV2 effects, the 3000 ms request limit and the scan settings without formats, while the load factor serves only the existing time checks. I move the first into `EditorBundle` and the others beside the waiting helper, with unchanged values. If each test had its own copy of the bundle, the copies could drift apart, and the two tests would then no longer speak about the same plug-ins.

The test for an editor being visible has two halves: a mapped window of the process with the right title, and the plug-in's own named window inside it. The second half matters because an empty frame can appear before the plug-in has drawn anything into it. I put both into `editorOf` on `ProcessWindows`, which returns the window or 0, and the existing case then waits on exactly the same condition as before.

For positions I reuse slots that the present cases already use, at x 200 and x 1650 on a screen 1920 wide. The left editor opens to the right of its slot and the right one to the left, so there is ample room between them. With both open, no window of either process may cover either slot. I don't compare the exact rectangle of deck 0's window before and after, because a plug-in window may probably still settle its size just after it is mapped, and that has nothing to do with the other deck.

I also leave out the wording of the reason and the entry in Plugins.xml for deck 1. The first test already pins those down for the same plug-ins, and repeating them would only make a change of wording break two tests. For the failures, the new test checks the kind of trouble, that `remote (1)` is null, and that the process and its windows have gone.

The message loop limit carries over as well. With two processes running, a wait for one of them would hold up both decks, so the longest pause must again stay under half the request limit, which is 1500 ms. What I take on trust is that the host lets both decks have an editor open at once. Its interface works deck by deck and each plug-in has its own process, so that is very probably intended, and the new test would now hold the host to it.

@@ -3,7 +3,9 @@
 // or crashes in its instantiate. An editor that answers is the process's own window beside
 // the slot, never over it (nor over its remove cross), and goes with CLOSEEDITOR and with
 // the removal; one that crashes or hangs takes only its process, the message thread stays
-// free, the slot says so and the plug-in isn't restored at the next start.
+// free, the slot says so and the plug-in isn't restored at the next start. With an editor
+// open on each deck, whatever ends one (closed, removed, crashed, hung) leaves the other deck
+// its window, its process and its sound.
 #include "EffectsHarness.h"
 #include "TestPlugins.h"
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
 {
     EditorBundle() { folder.createDirectory(); }
     ~EditorBundle() { folder.deleteRecursively(); }
+
+    /// Builds the effects with their editors; false (with why in plugins.problem) when it can't.
+    bool build()
+    {
+        return plugins.lv2 ({ { "editor", "Editor Echo", Act::answer, Act::answer, Act::answer },
+                              { "editorcrash", "Editor Crash", Act::answer, Act::answer, Act::crash },
+                              { "editorhang", "Editor Hang", Act::answer, Act::answer, Act::hang },
+                              { "editoridle", "Editor Idle Hang", Act::answer, Act::answer, Act::answer, Act::hang } });
+    }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("tamberlo-editor-plugins-" + juce::Uuid().toDashedString());
@@ -91,6 +102,13 @@
             if (each == w)
                 return w;
         return 0;
+    }
+
+    /// The process's window of that title once the plug-in's own editor shows inside it, or 0.
+    Window editorOf (pid_t pid, const juce::String& title) const
+    {
+        const auto w = titled (pid, title);
+        return w != 0 && holds (w, test::TestPlugins::editorWindowName) ? w : 0;
     }
 
     juce::Rectangle<int> area (Window w) const
@@ -117,6 +135,29 @@
         },
         milliseconds);
 }
+
+// How long the plug-in process may take to answer a request (a hung editor is noticed then).
+constexpr int requestMs = 3000;
+// The machine may be loaded: times with a target are allowed this many times over.
+constexpr int loadFactor = 4;
+
+/// The harness's settings without a format to scan, and with that time for a request.
+PluginHost::ScanSettings editorSettings()
+{
+    auto settings = EffectsHarness::scanSettings();
+    settings.formats.clear();
+    settings.processes.requestTimeoutMs = requestMs;
+    return settings;
+}
+
+/// The rendered level with deck 0's tone played again from its start: the waits before may
+/// have rendered on, faster than the clock, past the end of the tone.
+double levelFromStart (EffectsHarness& h)
+{
+    h.engine.deck (0).seek (0.0);
+    h.engine.deck (0).play();
+    return h.renderedLevel();
+}
 }
 
 TEST (DeckPlugInEditorOnDisplay, AnEditorOpensBesideItsSlotAndOneThatCrashesOrHangsTakesOnlyItsProcess)
@@ -125,16 +166,8 @@
     ASSERT_NE (x.get(), nullptr);
     const ProcessWindows screen { x };
     EditorBundle bundle;
-    ASSERT_TRUE (bundle.plugins.lv2 ({ { "editor", "Editor Echo", Act::answer, Act::answer, Act::answer },
-                                       { "editorcrash", "Editor Crash", Act::answer, Act::answer, Act::crash },
-                                       { "editorhang", "Editor Hang", Act::answer, Act::answer, Act::hang },
-                                       { "editoridle", "Editor Idle Hang", Act::answer, Act::answer, Act::answer, Act::hang } }))
-        << bundle.plugins.problem;
-
-    // How long the plug-in process may take to answer a request (a hung editor is noticed then).
-    constexpr int requestMs = 3000;
-    // The machine may be loaded: times with a target are allowed this many times over.
-    constexpr int loadFactor = 4;
+    ASSERT_TRUE (bundle.build()) << bundle.plugins.problem;
+
     enum class Side
     {
         right,
@@ -171,9 +204,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.name) + " beside " + c.slot.toString());
-        auto settings = EffectsHarness::scanSettings();
-        settings.formats.clear();
-        settings.processes.requestTimeoutMs = requestMs;
+        const auto settings = editorSettings();
         EffectsHarness h (48000.0, settings);
         h.playTone (300.0, 0.4f);
         const double dry = h.renderedLevel();
@@ -192,12 +223,7 @@
         {
             Window editor = 0;
             ASSERT_TRUE (renderUntil (
-                h,
-                [&] {
-                    return (editor = screen.titled (pid, c.name)) != 0
-                        && screen.holds (editor, test::TestPlugins::editorWindowName);
-                },
-                longestGapMs))
+                h, [&] { return (editor = screen.editorOf (pid, c.name)) != 0; }, longestGapMs))
                 << "the plug-in's own editor, inside a window of its process";
             const auto shown = screen.area (editor);
             std::cout << "[ measured ] editor shown " << (juce::Time::getMillisecondCounterHiRes() - asked)
@@ -252,11 +278,7 @@
                 h, [&] { return processGone (pid); }, longestGapMs, 30000))
                 << "its process is ended";
             EXPECT_TRUE (screen.topLevel (pid).empty());
-            // The waits above rendered on, faster than the clock, past the end of the tone at
-            // times: it is played again from its start.
-            h.engine.deck (0).seek (0.0);
-            h.engine.deck (0).play();
-            EXPECT_NEAR (h.renderedLevel(), dry, dry * 0.01) << "the deck plays on, dry";
+            EXPECT_NEAR (levelFromStart (h), dry, dry * 0.01) << "the deck plays on, dry";
 
             // Marked with why; the next start leaves it off the deck and says so.
             auto xml = juce::parseXML (h.data.file ("Plugins.xml"));
@@ -279,3 +301,101 @@
         EXPECT_LT (longestGapMs, requestMs / 2.0);
     }
 }
+
+TEST (DeckPlugInEditorOnDisplay, WhateverEndsOneDecksEditorLeavesTheOtherDecksOpen)
+{
+    const e2e::TestDisplay x;
+    ASSERT_NE (x.get(), nullptr);
+    const ProcessWindows screen { x };
+    EditorBundle bundle;
+    ASSERT_TRUE (bundle.build()) << bundle.plugins.problem;
+
+    // Deck 0 plays and keeps its editor throughout; deck 1's editor goes.
+    const juce::Rectangle<int> keptSlot (200, 300, 240, 36), goingSlot (1650, 300, 240, 36);
+    struct Case
+    {
+        const char* symbol;
+        const char* name;
+        Kind kind;
+    };
+    const Case cases[] = {
+        // The same plug-in on both decks: only the process tells the windows apart.
+        { "editor", "Editor Echo", Kind::none },
+        { "editorcrash", "Editor Crash", Kind::crashed },
+        { "editorhang", "Editor Hang", Kind::stoppedAnswering },
+        { "editoridle", "Editor Idle Hang", Kind::stoppedAnswering },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + " on deck 1");
+        EffectsHarness h (48000.0, editorSettings());
+        h.playTone (300.0, 0.4f);
+        const double dry = h.renderedLevel();
+        ASSERT_TRUE (h.loadAndWait (test::TestPlugins::lv2Description ("editor", "Editor Echo"), 0)) << h.host->lastError();
+        ASSERT_TRUE (h.loadAndWait (test::TestPlugins::lv2Description (c.symbol, c.name), 1)) << h.host->lastError();
+        const auto keptPid = h.host->remote (0)->processId();
+        const auto goingPid = h.host->remote (1)->processId();
+        ASSERT_GT (keptPid, 0);
+        ASSERT_GT (goingPid, 0);
+        ASSERT_NE (keptPid, goingPid) << "a process for each deck";
+
+        double longestGapMs = 0.0;
+        Window kept = 0;
+        h.host->openEditor (0, keptSlot);
+        ASSERT_TRUE (renderUntil (
+            h, [&] { return (kept = screen.editorOf (keptPid, "Editor Echo")) != 0; }, longestGapMs));
+        const auto expectKept = [&] (const char* when) {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (screen.editorOf (keptPid, "Editor Echo"), kept) << "deck 0's editor is the same open window";
+            EXPECT_FALSE (processGone (keptPid));
+            EXPECT_EQ (h.host->trouble (0).kind, Kind::none);
+            ASSERT_NE (h.host->remote (0), nullptr);
+            EXPECT_EQ (h.host->remote (0)->processId(), keptPid);
+            EXPECT_NEAR (levelFromStart (h), dry * 0.5, dry * 0.02) << "deck 0 plays on through its effect";
+        };
+
+        h.host->openEditor (1, goingSlot);
+        if (c.kind == Kind::none)
+        {
+            ASSERT_TRUE (renderUntil (
+                h, [&] { return screen.editorOf (goingPid, c.name) != 0; }, longestGapMs));
+            for (const auto pid : { keptPid, goingPid })
+                for (auto& [w, place] : screen.topLevel (pid))
+                    EXPECT_FALSE (place.intersects (keptSlot) || place.intersects (goingSlot))
+                        << "a window over a deck's slot: " << place.toString();
+            expectKept ("both editors open");
+
+            h.host->closeEditor (1);
+            EXPECT_TRUE (renderUntil (
+                h, [&] { return screen.topLevel (goingPid).empty(); }, longestGapMs));
+            EXPECT_FALSE (processGone (goingPid));
+            expectKept ("deck 1's editor closed");
+
+            h.host->openEditor (1, goingSlot);
+            ASSERT_TRUE (renderUntil (
+                h, [&] { return screen.editorOf (goingPid, c.name) != 0; }, longestGapMs));
+            h.host->remove (1);
+            EXPECT_TRUE (renderUntil (
+                h, [&] { return screen.topLevel (goingPid).empty() && processGone (goingPid); }, longestGapMs));
+            expectKept ("deck 1's plug-in removed");
+        }
+        else
+        {
+            ASSERT_TRUE (renderUntil (
+                h, [&] { return h.host->trouble (1).kind != Kind::none; }, longestGapMs));
+            EXPECT_EQ (h.host->trouble (1).kind, c.kind);
+            EXPECT_EQ (h.host->remote (1), nullptr);
+            EXPECT_TRUE (renderUntil (
+                h, [&] { return processGone (goingPid); }, longestGapMs, 30000));
+            EXPECT_TRUE (screen.topLevel (goingPid).empty());
+            expectKept ("deck 1's process ended");
+        }
+
+        // Deck 0's process still takes requests: its editor closes and it stays.
+        h.host->closeEditor (0);
+        EXPECT_TRUE (renderUntil (
+            h, [&] { return screen.topLevel (keptPid).empty(); }, longestGapMs));
+        EXPECT_FALSE (processGone (keptPid));
+        EXPECT_LT (longestGapMs, requestMs / 2.0) << "the message thread never waits for either process";
+    }
+}
